`FakeWindowService` disagrees with the `IWindowService` contract about closed docks. `isDockWidgetClosed` reports any dock that has been added as not closed, even when it was added without `visible` or closed later through `setDockWidgetVisible`. A visibility request made before the dock exists is also lost, although the host keeps it until `addDockWidget`. Tests of code that asks whether its pane is closed therefore exercise the wrong branch. The fake should answer as the contract describes. The lines in `calls` must stay the same, and docks that a test puts into `docks` directly must still count as open.

`FakeWindowService` stands in for the host's docking window, and `isDockWidgetClosed` is the one question that a plug-in can ask it. Today that function returns `!docks.contains(id.toString())`, so it looks only at whether the id is a key of `docks`. This is right for an id that was never added or has been removed. For a dock that is present it always says "not closed", whatever has been asked of the dock.

The contract in `IWindowService` says more. The answer is true while the dock is not open, and also for an unknown id. A dock added without `visible` stays closed until it is asked for. `setDockWidgetVisible` opens or closes a dock, and for an id that is not there yet the request is kept until `addDockWidget`. The fake receives all of this information, but it only writes it into `calls` as text and never uses it for an answer.

Take the id "Pane.One", added with `area` 3 and `visible` false. Under the present lines `isDockWidgetClosed` returns false right after the add, because the key is in `docks`. With the dock state tracked it returns true. After `setDockWidgetVisible` with true, both versions return false. After another call with false, the present code still returns false, while the new code returns true.

The early request is the second example. A test calls `setDockWidgetVisible` with false for "Pane.One" and then adds the dock with `visible` true. The present code appends both calls and reports the dock as not closed. The new code keeps the request, applies it when the dock is added, and reports the dock as closed. In the reverse case, a request for true followed by an add with `visible` false, the present code happens to give the right answer, and the new code gives the same answer for the right reason.

The contract does not spell out which value wins when a kept request and the `visible` argument differ. I read "kept until `addDockWidget`" as meaning that the request is applied to the new dock, so it outranks the argument. If the argument won, keeping the request would have no effect at all. The request is used up by the add, so adding the same id again follows its own `visible`.

The simplest source for the answer seems to be `calls`, since its lines already contain every visibility value. I reject that. A test may well clear `calls` between two steps to compare only the later lines, and the state of the docks would vanish with them. Parsing text that exists for comparison would also tie the logic to its wording.

Asking the widget itself does not work either. The fake never puts the widget into a real dock and never shows or hides it, so `isVisible` would say nothing about the dock. Storing a mark on the widget would send it a property change event that the host does not send. The state belongs to the service, so it should live there.

A private member would be the usual home, but that changes the class declaration for something only these functions need. `FakeWindowService` is a `QObject`, so a dynamic property on the instance serves the same purpose: it belongs to one fake, it ends with that fake, and the const `isDockWidgetClosed` can read it. A static table keyed by the service's address would need cleaning up and could leak state from one test into another.

I use two tables, each a `QVariantHash` from id to bool. One says whether a present dock is open, and the other holds requests for docks that are not there yet. A single table would confuse the two meanings: if a test took an id out of `docks` by hand, the old state of that dock would later look like a fresh request. Small file-local helpers read, write and take entries, so the property handling stays in one spot.

The member `docks` is public, so a test can insert a widget there without calling `addDockWidget`. Such a dock has no entry in the table of open docks, and the lookup falls back to true, meaning open. That matches today's answer for it. If the same test then calls `setDockWidgetVisible` with false, the id is found in `docks` and the dock becomes closed, as it should.

Faults need some care. `addDockWidget` raises its fault before it records anything, and the new state is written after that point. An add that throws therefore leaves both `docks` and the kept request alone, and a second attempt still finds the request. `removeDockWidget` appends its line, then raises, and only then removes the dock. I clear the state after the removal from `docks`, so a removal that throws leaves the dock open or closed as it was.

A successful removal forgets both tables for that id. The id is then closed because it is no longer in `docks`, and a later add starts from its own `visible` argument. For an id that was never added, this also drops a kept request. The contract is silent about that case, and I prefer a removal that leaves nothing behind for the next add.

The recorded text must not change, because tests can compare the whole sequence. `setDockWidgetVisible` still appends "visible", the id and 1 or 0 on every call, including a call for an unknown id. The "add" line still shows the `visible` argument as it was passed, even when a kept request decides differently. The comment above `isDockWidgetClosed` says that it looks at the keys only, which becomes false, so it has to be rewritten.

A test should pin down the answer after an add with `visible` false, after opening and closing a dock, after a kept request that contradicts the argument, and after a removal that throws. It should also check that a dock inserted straight into `docks` counts as open. Existing tests that add a hidden dock and then go through `isDockWidgetClosed` deserve a look, because they now take the closed branch. That is the branch the real host would take, but whether any of them depends on the old answer still has to be checked.

@@ -3,7 +3,51 @@
 
 #include "support/fakehost.h"
 
+#include <QVariant>
+
 namespace Tests {
+
+namespace {
+
+// Dynamic properties in which a `FakeWindowService` keeps what `docks` does not tell. Each holds a
+// `QVariantHash` from the id of a dock to a bool and is missing until its first entry is written.
+
+// Whether a dock that is in `docks` is open.
+constexpr char openDocksProperty[] = "openDocks";
+// The last visibility asked for while the id was not in `docks`.
+constexpr char requestedDocksProperty[] = "requestedDocks";
+
+// Gives `fallback` for an id that has no entry in the table.
+bool dockFlag(const QObject &service, const char *table, const QString &id, bool fallback)
+{
+    return service.property(table).toHash().value(id, fallback).toBool();
+}
+
+// Adds the entry, or replaces the one that is there.
+void setDockFlag(QObject &service, const char *table, const QString &id, bool value)
+{
+    QVariantHash flags = service.property(table).toHash();
+    flags.insert(id, value);
+    service.setProperty(table, flags);
+}
+
+// Does nothing for an id that has no entry.
+void clearDockFlag(QObject &service, const char *table, const QString &id)
+{
+    QVariantHash flags = service.property(table).toHash();
+    flags.remove(id);
+    service.setProperty(table, flags);
+}
+
+// Reads like `dockFlag` and drops the entry, so that it counts only once.
+bool takeDockFlag(QObject &service, const char *table, const QString &id, bool fallback)
+{
+    const bool value = dockFlag(service, table, id, fallback);
+    clearDockFlag(service, table, id);
+    return value;
+}
+
+} // namespace
 
 // Raises the fault stored under "registerService" before appending, so a registration that throws
 // leaves the list unchanged. A name missing from `faults` yields `Fault::None`, for which `raise`
@@ -109,16 +153,30 @@
 {
 }
 
-// Looks at the keys only: an id that was never added, or was removed, counts as closed.
+// An id that was never added, or was removed, counts as closed. So does a dock that was added
+// without being visible, or was closed since. A dock that a test puts into `docks` directly has no
+// entry of its own and counts as open until `setDockWidgetVisible` closes it.
 bool FakeWindowService::isDockWidgetClosed(const Core::CId &id) const
 {
-    return !docks.contains(id.toString());
-}
-
+    const QString key = id.toString();
+    if (!docks.contains(key)) {
+        return true;
+    }
+    return !dockFlag(*this, openDocksProperty, key, true);
+}
+
+// Opens or closes a dock that is in `docks`. For any other id the request is kept, the last one
+// winning, and `addDockWidget` applies it.
 void FakeWindowService::setDockWidgetVisible(const Core::CId &id, bool visible)
 {
-    // Appends one line per call, in call order.
-    calls.append(QStringLiteral("visible %1 %2").arg(id.toString()).arg(visible));
+    const QString key = id.toString();
+    // Appends one line per call, in call order, whether or not the dock is there.
+    calls.append(QStringLiteral("visible %1 %2").arg(key).arg(visible));
+    if (docks.contains(key)) {
+        setDockFlag(*this, openDocksProperty, key, visible);
+    } else {
+        setDockFlag(*this, requestedDocksProperty, key, visible);
+    }
 }
 
 void FakeWindowService::setDockWidgetTitle(const Core::CId &id, const QString &title)
@@ -134,21 +192,30 @@
     // Raises the fault before anything is recorded. `widget` must not be null, because its window
     // title is read.
     raise(faults.value(QStringLiteral("addDockWidget")));
-    docks.insert(id.toString(), widget);
+    const QString key = id.toString();
+    docks.insert(key, widget);
+    // A request made before the dock was there outranks `visible` and is used up here. The line in
+    // `calls` still shows `visible` as it was passed.
+    const bool open = takeDockFlag(*this, requestedDocksProperty, key, visible);
+    setDockFlag(*this, openDocksProperty, key, open);
     calls.append(QStringLiteral("add %1 \"%2\" %3 %4 %5")
-                     .arg(id.toString(), widget->windowTitle())
+                     .arg(key, widget->windowTitle())
                      .arg(area)
                      .arg(visible)
                      .arg(flag));
 }
 
 // Records the call before raising the fault, so a removal that throws still shows in `calls`, and
-// the dock stays in `docks`.
+// the dock stays in `docks`, open or closed as it was. A removal that succeeds also forgets the
+// visibility, so a later `addDockWidget` starts from its own argument.
 void FakeWindowService::removeDockWidget(const Core::CId &id)
 {
-    calls.append(QStringLiteral("remove %1").arg(id.toString()));
+    const QString key = id.toString();
+    calls.append(QStringLiteral("remove %1").arg(key));
     raise(faults.value(QStringLiteral("removeDockWidget")));
-    docks.remove(id.toString());
+    docks.remove(key);
+    clearDockFlag(*this, openDocksProperty, key);
+    clearDockFlag(*this, requestedDocksProperty, key);
 }
 
 FakeParameterService::FakeParameterService()
